The two password checks, ConfereSenhaAtual and ConfereNovaSenha, mix deciding an outcome with showing its message boxes. Each refusal picks its own text, its own kind of box and its own return value. To learn what the user sees for a given SenhaAtual or NovaSenha value, one has to read through both functions, and a text can be paired with the wrong outcome unnoticed. The boxes belonging to each outcome should be stated together, apart from the rules. Callers must notice nothing: same rules in the same order, same texts, same box kinds, same results.

Both checks follow the same pattern today. A condition fails, the block shows a box, and the block then returns an enum value. The text and the enum value are two separate choices written on neighbouring lines, and nothing ties them together. If someone copies the SemLetra block to make a new rule and forgets to change one of the two, the code compiles and the user reads the wrong sentence for the outcome that the caller receives.

The kind of box is a third choice, and it is the least obvious one. Most broken rules of a new password go through the small mensagem wrapper, which calls Informa, while the alphabet rule and both current-password failures call Aviso. The only explanation is the comment above mensagem, well away from the blocks that depend on it. A reader of ConfereNovaSenha sees mensagem in five rules and Aviso in one, and has to go back to that comment to know that the difference is intended.

What I want is one spot that answers the question "what does the user see for this outcome?". The enums already name every outcome, so the natural form is a function that takes the enum value, shows the matching boxes and returns the same value. I call it mostraResultado, with one overload for SenhaAtual and one for NovaSenha. Since it returns its argument, a rule shrinks to a condition and a single return statement, and the outcome is named once instead of being paired by hand with a text.

I write each overload as a switch over the enum with every enumerator present and no default label. The accepted values, SenhaAtual::Confere and NovaSenha::Aceita, get a case that only breaks, which states explicitly that they show no box. Without a default, a compiler that warns about unhandled enumerators can point at the switch when someone adds an outcome to the enum. Whether the project's build turns that warning on still has to be checked, but the form costs nothing either way.

A table from enum value to text would be shorter, but it does not fit the data. NovaSenha::ForaDoAlfabeto shows two boxes, the first with a text that only RecusaSenha knows, and the box kind differs between outcomes. A table would need columns for the kind and for an optional extra text, and most rows would leave the latter empty. The switch expresses the exception directly in the one case that has it.

I also consider splitting each check into a silent decision function and a public wrapper that shows the result. That separates the two jobs even further, but it needs a structure to carry RecusaSenha's reason next to the enum value, plus two more functions whose only caller is the wrapper. The simpler form already puts the messages together and leaves the rules readable in the place where they stand, so I stop there.

The alphabet rule needs its reason passed along. The overload for NovaSenha therefore takes a second parameter, motivo, which is empty by default, and the ForaDoAlfabeto call passes the text that RecusaSenha returned. The optional holding that text lives until the end of the if statement, so a const reference to it is safe during the call. Only the ForaDoAlfabeto case reads motivo. A future call with that outcome and no reason would show an empty first warning, so the comment on the function says where the text comes from.

The equality rule has one more step than the others, because it empties nova after telling the user that the new password equals the current one. Today the box comes first and the clearing second. I keep that order by holding the returned outcome in a local constant, clearing nova, and then returning the constant. Clearing first would probably make no difference to the window, but there is no reason to alter the sequence in a change that is meant to be invisible.

The mensagem wrapper then has no remaining use, so it goes, and its comment moves to the place where the choice between Informa and Aviso is actually made. The description at the top of the file says that the two checks show their own messages, which would no longer be an accurate guide for a reader, so it has to point at mostraResultado instead. The comment about two warnings beside the RecusaSenha call remains true and can stay there.

Take a new password typed as "AB12". It is normalised to "AB12" plus four blanks, and trimming leaves 4 characters, which is below 8. Under the present lines the block calls mensagem with TextoSenhaOitoPosicoes and returns NovaSenha::Tamanho. Under the new lines the same condition returns mostraResultado(NovaSenha::Tamanho), whose case calls Informa with TextoSenhaOitoPosicoes and hands back NovaSenha::Tamanho. The box, its text and the result are identical.

The more interesting input is "ABC-1234" with a server kind that does not require a letter first. It has eight characters, a letter and a digit, so it reaches RecusaSenha, which refuses the hyphen with "Verifique a senha digitada.". Today the block shows that text through Aviso, then TextoSenhaForaDoAlfabeto through Aviso, and returns ForaDoAlfabeto. Afterwards the reason travels as motivo, and the ForaDoAlfabeto case shows the same two warnings in the same order before giving the same value back.

For the current password nothing moves except the box calls. A missing row still ends in NaoCadastrada with TextoMatriculaNaoCadastrada, and the four joined conditions still end in the single outcome NaoConfere with TextoSenhaAtualNaoConfere. The conditions and their order stay untouched, so the same inputs take the same path. An error thrown while reading the row still leaves the function before any box is shown.

The callers need no attention, because both signatures and all enum values stay as they are. The window that changes the password passes its text by reference and acts on the returned enum, and the existing tests compare the returned outcomes of both checks. Both new functions sit in the anonymous namespace, so no other file can come to depend on them, and overloading on two distinct enum class types leaves no ambiguity at any call.

A test worth having goes beyond the returned value and pins the boxes. The Mensagens interface can be replaced in tests, so a test can record every Caixa and check, for each NovaSenha outcome, the number of boxes, their kind and their texts. The cases that matter most are ForaDoAlfabeto with its two warnings in order, IgualAtual with its single box and the emptied text, and Aceita with no box at all. Those expectations hold for the present code too, so such a test can be written first and serve as the proof that the rewrite changes nothing.

@@ -2,8 +2,8 @@
  * Checks the current password against the stored one, validates a new one and writes it with a
  * renewal date, with no window involved. Each entry first normalises the typed text through
  * NormalizaSenhaDigitada and hands that form back through its by-reference argument, so the caller
- * can show what was actually compared. The two checks show their own messages and return an enum
- * naming the outcome. GravaNovaSenha scrambles with the same CodificaSenha mode the
+ * can show what was actually compared. The two checks return an enum naming the outcome, whose
+ * boxes mostraResultado alone shows. GravaNovaSenha scrambles with the same CodificaSenha mode the
  * current-password check uses, so a later check of the same text can match.
  */
 #include "shell/TrocaSenha.h"
@@ -37,9 +37,52 @@
     return false;
 }
 
-// Rule breaks use this plain information box; the alphabet and current-password failures use Aviso
-// instead.
-void mensagem(const QString &texto) { Informa(texto); }
+// Shows the boxes that belong to an outcome of the current-password check and gives the outcome
+// back, so that the check can return it at once. Both failures warn.
+SenhaAtual mostraResultado(SenhaAtual resultado)
+{
+    switch (resultado) {
+    case SenhaAtual::Confere:
+        break;
+    case SenhaAtual::NaoCadastrada:
+        Aviso(TextoMatriculaNaoCadastrada);
+        break;
+    case SenhaAtual::NaoConfere:
+        Aviso(TextoSenhaAtualNaoConfere);
+        break;
+    }
+    return resultado;
+}
+
+// The same for a new password. Rule breaks use the plain information box; the alphabet failure
+// warns instead, first with 'motivo', RecusaSenha's own reason, which no other outcome reads.
+NovaSenha mostraResultado(NovaSenha resultado, const QString &motivo = {})
+{
+    switch (resultado) {
+    case NovaSenha::Aceita:
+        break;
+    case NovaSenha::Tamanho:
+        Informa(TextoSenhaOitoPosicoes);
+        break;
+    case NovaSenha::SemLetra:
+        Informa(TextoSenhaSemLetra);
+        break;
+    case NovaSenha::SemDigito:
+        Informa(TextoSenhaSemDigito);
+        break;
+    case NovaSenha::PrimeiraNaoLetra:
+        Informa(TextoSenhaPrimeiraLetra);
+        break;
+    case NovaSenha::ForaDoAlfabeto:
+        Aviso(motivo);
+        Aviso(TextoSenhaForaDoAlfabeto);
+        break;
+    case NovaSenha::IgualAtual:
+        Informa(TextoSenhaIgualAtual);
+        break;
+    }
+    return resultado;
+}
 
 }   // namespace
 
@@ -53,10 +96,8 @@
     dao::Recordset rs = sessao().banco().openRecordset(Comando::selecao(QStringLiteral("AMATR_SENHA"), QStringLiteral("GRLAMATR"))
                                                            .onde(QStringLiteral("AMATR_MATRICULA"), Texto(matricula, 15))
                                                            .sql());
-    if (rs.eof()) {
-        Aviso(TextoMatriculaNaoCadastrada);
-        return SenhaAtual::NaoCadastrada;
-    }
+    if (rs.eof())
+        return mostraResultado(SenhaAtual::NaoCadastrada);
     // The typed password is scrambled and compared, as the login does; a character outside the
     // alphabet would scramble to a blank and is never taken for one.
     const QString guardada = rs.text("AMATR_SENHA").trimmed();
@@ -66,10 +107,8 @@
     // All four conditions end in the same warning, so the user is not told which one failed. An
     // empty stored password never matches, even against an empty typed one.
     if (guardada.isEmpty() || senha.trimmed().isEmpty() || RecusaSenha(senha, sessao().ServidorDados)
-        || digitada != guardada) {
-        Aviso(TextoSenhaAtualNaoConfere);
-        return SenhaAtual::NaoConfere;
-    }
+        || digitada != guardada)
+        return mostraResultado(SenhaAtual::NaoConfere);
     return SenhaAtual::Confere;
 }
 
@@ -78,37 +117,26 @@
     nova = NormalizaSenhaDigitada(nova);
     // Length is counted after trimming, so padding blanks do not count. If "AB12" is padded to
     // "AB12    ", it trims back to 4 and fails here.
-    if (nova.trimmed().size() < 8) {
-        mensagem(TextoSenhaOitoPosicoes);
-        return NovaSenha::Tamanho;
-    }
+    if (nova.trimmed().size() < 8)
+        return mostraResultado(NovaSenha::Tamanho);
     // The rules are checked in this order, and only the first broken one is reported.
-    if (!temLetra(nova)) {
-        mensagem(TextoSenhaSemLetra);
-        return NovaSenha::SemLetra;
-    }
-    if (!temDigito(nova)) {
-        mensagem(TextoSenhaSemDigito);
-        return NovaSenha::SemDigito;
-    }
+    if (!temLetra(nova))
+        return mostraResultado(NovaSenha::SemLetra);
+    if (!temDigito(nova))
+        return mostraResultado(NovaSenha::SemDigito);
     // nova[0] exists because the length check guarantees at least 8 characters. A letter first is
     // required only for the server kind ServidorSenhaLetra.
-    if (servidor == ServidorSenhaLetra && !(nova[0] >= QLatin1Char('A') && nova[0] <= QLatin1Char('Z'))) {
-        mensagem(TextoSenhaPrimeiraLetra);
-        return NovaSenha::PrimeiraNaoLetra;
-    }
+    if (servidor == ServidorSenhaLetra && !(nova[0] >= QLatin1Char('A') && nova[0] <= QLatin1Char('Z')))
+        return mostraResultado(NovaSenha::PrimeiraNaoLetra);
     // Two warnings are shown: RecusaSenha's own reason, then the general alphabet rule.
-    if (const std::optional<QString> recusa = RecusaSenha(nova, servidor)) {
-        Aviso(*recusa);
-        Aviso(TextoSenhaForaDoAlfabeto);
-        return NovaSenha::ForaDoAlfabeto;
-    }
+    if (const std::optional<QString> recusa = RecusaSenha(nova, servidor))
+        return mostraResultado(NovaSenha::ForaDoAlfabeto, *recusa);
     // The current box's text is normalised the same way before the comparison. The new text is
     // emptied so that the caller's box is cleared for retyping.
     if (nova == NormalizaSenhaDigitada(atual)) {
-        mensagem(TextoSenhaIgualAtual);
+        const NovaSenha resultado = mostraResultado(NovaSenha::IgualAtual);
         nova.clear();
-        return NovaSenha::IgualAtual;
+        return resultado;
     }
     return NovaSenha::Aceita;
 }
